The summary of the high-resolution frame benchmark compares 1, 2, 4 and 8 threads by time alone. If a thread count draws a different picture, the summary still prints its ratio and can call the goals met, and the program still ends with 0. The layers hash appears only in the benchmark labels, to be compared by eye. The summary should also show, for each window and drawing mode, whether the layers at every thread count match those at 1 thread, and name the counts that differ. The program should end with 1 when any differ, so that a wrong picture cannot pass as a speed-up.

The summary exists to say whether more threads make the frame faster. For each window and mode, it takes four medians from `median_ms`, divides the 1-thread time by the 8-thread time, and prints the ratio. For the first window it also prints whether the goals are met. Nothing in that path looks at what was drawn, so the ratio rests on the assumption that all four runs produced the same picture.

That assumption deserves a check, because a fault in the split of work over the pool can make the frame faster. If a chunk of rows is skipped at 8 threads, the 8-thread time falls, the ratio rises, and "met" becomes more likely. The present summary would show such a fault as an improvement, and `main` would return 0 after it.

The means to check are already at hand. `layers_hash` runs FNV-1a over the 3D layer and, when there is one, the night layer, and its purpose is to show that pictures stay the same across a change of speed. `BM_HrFrame` puts that figure in its label, but there somebody has to compare long hexadecimal strings across rows. With a filter of NONE, which gives the summary alone, even those labels are absent.

So I want each measurement to carry its hash along with its times. `median_ms` returns one double and passes the CPU time out through a pointer, and a second output pointer for the hash would make the call clumsier. I prefer a small struct, `Measured`, with the frame median, the CPU median and the hash, and I rename the function to `measure` because it no longer yields just a median. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The place where the hash is taken matters in two ways. It has to come after the last batch, outside the span between the two clock readings, so that hashing several megabytes of cells does not enter the frame times or the game thread's CPU time. It should also come before `viv_par_cap(0)`. `viv_layer3d` probably completes a layer clear that is still waiting, and I want any such leftover work to run under the same cap as the frames being judged.

The comparison takes the 1-thread run as the reference. With a single thread no work is divided, so that picture is the natural one to trust, and it is also the numerator of the ratio. `layers_line` goes through the other three counts, collects those whose hash differs, and prints one line under the CPU figures. I print the reference hash even when all agree, because it lets somebody compare two builds from the summary alone, as the labels already allow.

I compare only within one window and one mode. The two windows give canvases of different sizes, so their hashes have no reason to agree. Live and display drawing are meant to show the same scene, but the display pass keeps its spans and writes them by rows, and I have not established that every cell of both layers matches between the two. A claim about that would be a separate check, and it does not bear on the thread ratio.

As an example, suppose the hashes at 1, 2 and 8 threads are all hexadecimal 1f, the one at 4 threads is 2a, and the medians at 1 and 8 threads are 10 ms and 2 ms on the first window. The present lines print a ratio of 5.00 with both goals met, since 2 is below 3 and 5 is at least 4, and the program returns 0. The new lines print the same ratio and goals, then `layers 1: 000000000000001f  DIFFER  4: 000000000000002a`, and the program returns 1. If the hash at 4 threads is 1f as well, the line ends in `same at all thread counts` and the status is 0.

A printed word is easy to miss in a long benchmark log, so `summary` returns a bool and `main` turns a false into status 1. The goals stay as they are: missing one is printed but does not affect the status. Times depend on the machine and its load, whereas the picture should not depend on the thread count at all, so only the picture deserves a failing status. The summary does not stop at the first difference. `layers_line` is called before `same` is consulted, so all four window and mode pairs are always measured and printed.

A run with a filter other than NONE skips the summary, so it makes no comparison and ends with 0 as it does now. The condition in `main` keeps `!filtered || none` in front of the call, and short-circuit evaluation means `summary` does not run in that case. The head comment has to mention the check and the status, since it describes what the summary gives.

The label and the new line should show the hash in the same form, otherwise the two could not be matched by eye. I move the `%016llx` formatting into `hash_text` and use it in both places. The label text itself stays the same: `hash` becomes a `std::string` instead of a character array, and the expression it is joined into accepts either. As the code now names `uint64_t` and leans further on `snprintf` and `printf`, I include `cstdint` and `cstdio` directly.

For a check of the change, a run with a filter of NONE should give four layers lines, each ending in the agreeing text, and status 0. The failing branch can be tried by altering one hash locally, and the thing to pin down there is that the differing count is named, the remaining pairs still print, and the status is 1. One limit remains: a cap of 8 on a machine whose pool has fewer threads cannot show a fault that needs all 8, so the check is worth most on a machine with at least that many cores.

@@ -4,12 +4,16 @@
 // pass redrawing each, and the pass end with its night fill, on a
 // 2560x1440 and a 3840x1800 window. The frame is drawn live and as a
 // display pass draws it (the game's refresh); the summary after the
-// benchmarks gives the medians at 1, 2, 4 and 8 threads with their ratio
-// (--benchmark_filter=NONE: the summary alone).
+// benchmarks gives the medians at 1, 2, 4 and 8 threads with their ratio,
+// and checks that the layers are the same at each of these thread counts:
+// the program ends with 1 when they are not (--benchmark_filter=NONE: the
+// summary alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +25,13 @@
 
 const char *const mode_name[] = {"live", "display"};
 
+// A hash of the layers as the labels and the summary print it.
+std::string hash_text(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 void BM_HrFrame(benchmark::State &st) {
   setup(wins[st.range(0)]);
   viv_par_cap(int32_t(st.range(1)));
@@ -30,8 +41,7 @@
     benchmark::DoNotOptimize(viv_layer3d());
   }
   viv_par_cap(0);
-  char hash[24];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(layers_hash()));
+  const std::string hash = hash_text(layers_hash());
   st.SetLabel(std::to_string(viv_cv.w) + "x" + std::to_string(viv_cv.h) + " N " + std::to_string(viv_cv.n) +
               " threads " + std::to_string(st.range(1)) + " " + mode_name[st.range(2)] + " layers " + hash);
 }
@@ -47,8 +57,14 @@
 }
 
 // The medians over repeats of the mean time of a frame over a batch, and
-// of the calling (game) thread's CPU time in it.
-double median_ms(int win, int threads, bool display, int repeats, double *cpu_ms) {
+// of the calling (game) thread's CPU time in it, with the hash of the
+// layers after the last frame.
+struct Measured {
+  double ms, cpu_ms;
+  uint64_t hash;
+};
+
+Measured measure(int win, int threads, bool display, int repeats) {
   setup(wins[win]);
   viv_par_cap(threads);
   frame(display);
@@ -62,14 +78,34 @@
     c.push_back((thread_cpu_ms() - c0) / batch);
     t.push_back(std::chrono::duration<double, std::milli>(b - a).count() / batch);
   }
+  // Outside the timed batches, and under the cap: work on the layers that
+  // still waits is done by as many threads as the frames were.
+  const uint64_t hash = layers_hash();
   viv_par_cap(0);
   std::sort(t.begin(), t.end());
   std::sort(c.begin(), c.end());
-  *cpu_ms = c[c.size() / 2];
-  return t[t.size() / 2];
+  return {t[t.size() / 2], c[c.size() / 2], hash};
 }
 
-void summary() {
+// Prints the hash of the layers at the first thread count and those of the
+// counts that differ from it; false when any does.
+bool layers_line(const int *th, const Measured *got, int count) {
+  std::string differ;
+  for (int i = 1; i < count; i++) {
+    if (got[i].hash != got[0].hash) differ += "  " + std::to_string(th[i]) + ": " + hash_text(got[i].hash);
+  }
+  std::printf("%25s layers %d: %s", "", th[0], hash_text(got[0].hash).c_str());
+  if (differ.empty())
+    std::printf("  same at all thread counts\n");
+  else
+    std::printf("  DIFFER%s\n", differ.c_str());
+  return differ.empty();
+}
+
+// False when the layers of some window and mode differ between thread
+// counts; a goal that is not met is only printed.
+bool summary() {
+  bool same = true;
   constexpr int repeats = 7;
   constexpr double goal_ms = 3.0, goal_ratio = 4.0;
   double load = 0;
@@ -81,17 +117,19 @@
   for (int win = 0; win < 2; win++) {
     for (int m = 0; m < 2; m++) {
       const int th[4] = {1, 2, 4, 8};
-      double ms[4], cpu[4];
-      for (int i = 0; i < 4; i++) ms[i] = median_ms(win, th[i], m != 0, repeats, &cpu[i]);
-      const double ratio = ms[3] > 0 ? ms[0] / ms[3] : 0;
+      Measured got[4];
+      for (int i = 0; i < 4; i++) got[i] = measure(win, th[i], m != 0, repeats);
+      const double ratio = got[3].ms > 0 ? got[0].ms / got[3].ms : 0;
       std::printf("%dx%d %-7s 1: %6.2f  2: %6.2f  4: %6.2f  8: %6.2f ms  1/8 threads %.2f x", wins[win].w,
-                  wins[win].h, mode_name[m], ms[0], ms[1], ms[2], ms[3], ratio);
+                  wins[win].h, mode_name[m], got[0].ms, got[1].ms, got[2].ms, got[3].ms, ratio);
       if (win == 0)
-        std::printf("  goal %.0f ms %s, %.0f x %s", goal_ms, ms[3] < goal_ms ? "met" : "NOT met", goal_ratio,
+        std::printf("  goal %.0f ms %s, %.0f x %s", goal_ms, got[3].ms < goal_ms ? "met" : "NOT met", goal_ratio,
                     ratio >= goal_ratio ? "met" : "NOT met");
-      std::printf("\n%25s game thread CPU 1: %6.2f  8: %6.2f ms\n", "", cpu[0], cpu[3]);
+      std::printf("\n%25s game thread CPU 1: %6.2f  8: %6.2f ms\n", "", got[0].cpu_ms, got[3].cpu_ms);
+      same = layers_line(th, got, 4) && same;
     }
   }
+  return same;
 }
 
 }  // namespace
@@ -108,6 +146,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!filtered || none) summary();
+  if ((!filtered || none) && !summary()) return 1;
   return 0;
 }
